Fixed-notation output should be right for every finite number. Today `appendFixed` writes "inf" or "-inf" for an ordinary finite value when its text does not fit the internal buffer, for example 1.0 with 400 decimals, so a valid number silently turns into an infinity. `writeFixed6`, meant to use exact integer rounding, still hands large floats to the general double formatter. Finite values should come out as their digits whatever number of decimals is requested, and `writeFixed6` should format every finite float with integer arithmetic. All other text must stay byte for byte the same.

I start with `appendFixed`, because it can write something false. It handles NaN first, then calls `std::to_chars` on a buffer of 400 bytes, and when `res.ec` is set it appends "-inf" or "inf" according to the sign. The branch reads as if an error meant an infinite value. But `std::to_chars` converts infinities without error and spells them "inf" and "-inf" itself. The only thing that sets `res.ec` here is a text longer than the buffer, and only finite values have texts that long.

The comment beside the buffer says that 400 bytes are enough for any double in fixed notation. That depends on `decimals`, which the comment leaves out. The largest double has 309 integer digits, so with the point and 90 decimals its text is exactly 400 characters, and one more decimal makes it fail. A small value fails as well if enough decimals are requested. For 1.0 with 398 decimals the text is exactly 400 characters and comes out correctly, while 399 decimals give "inf".

The BVH writer passes a constant, `kDecimals`, and the recording tests use six decimals, so recorded sessions probably never reach this branch. I still want it gone. A formatter that reports a finite number as infinite gives its caller no way to notice, because "inf" is also a legitimate output.

Simply enlarging the buffer to some other round number would only move the limit. Sizing a heap buffer from `decimals` would work, but it is more machinery than the problem needs. A double has a bounded number of decimals: every finite double is a multiple of 2^-1074, so its exact decimal expansion ends at the 1074th decimal at the latest. Any decimal requested beyond that is a zero.

This gives a fixed bound that really is enough: one byte for the sign, 309 for the integer digits, one for the point and 1074 for the decimals, which makes 1385. I derive both constants from `std::numeric_limits<double>`, so the numbers are not magic. `appendFixed` then asks `std::to_chars` for at most 1074 decimals and appends the remaining zeros itself. Capping causes no rounding, since the text at 1074 decimals is already exact. A negative `decimals` passes through `std::min` unchanged, so `std::to_chars` treats it as it does now.

With 1.0 and 400 decimals, the present code needs 402 characters, gets an error from the 400-byte buffer and appends "inf". The new code formats 400 decimals into the larger buffer and appends "1." followed by 400 zeros. If 1080 decimals are requested, the conversion produces the first 1074 and the last six zeros are appended afterwards. Infinite values now have to be recognised before the conversion, so the check becomes `std::isfinite`.

The spelling of non-finite values then exists in two places, because `writeFixed6` carries its own "nan", "-inf" and "inf". The two functions are meant to agree byte for byte, and a recording test compares them. I therefore give both one small helper, which takes whether the value is a NaN and whether it is negative. A NaN is written without a sign, as both functions do today.

The other half is `writeFixed6`. It splits the float into an integer `m` and an exponent `e` so that |v| = m * 2^e, and multiplies by 10^6 to round in 64-bit arithmetic. That multiplication is why it gives up at `e > 19`: `p` is below 2^44, so a larger shift could overflow. From 2^43 upwards the function therefore falls back to `std::to_chars` on a double. The result is correct, but it is the general formatter that this function exists to avoid, and it means two algorithms to keep in agreement.

The multiplication is not needed there at all. When `e` is zero or positive, no bits lie below the point, so |v| is a whole number and its six decimals are always zeros. I can write the integer m * 2^e, append ".000000" and return. Since `m` is below 2^24, the shifted value fits 64 bits up to an exponent of 40, and `writeUInt` can write it directly. The rounding code then only has to deal with negative exponents, where its tie handling stays as it is.

Above an exponent of 40 the integer no longer fits 64 bits, and the largest float is just below 2^128. A compiler-specific 128-bit type would be short, but it is not standard C++. Instead I keep the value as parts of nine decimal digits each, least significant first, and multiply by powers of two of at most 2^32 at a time. Each intermediate is below 10^9 * 2^32, which fits 64 bits. The carry left after the highest part can still exceed one part, so it has to be split in a loop. The largest float has 39 integer digits, so five parts are enough.

The float 2^64 shows this well: `m` is 8388608 and `e` is 41. Today `e > 19` sends it to the double formatter, which writes "18446744073709551616.000000". In the new code the first step multiplies by 2^32 and leaves the parts 18963968 and 36028797, and the second multiplies by 2^9 and leaves 709551616, 446744073 and 18. Written from the highest part down, with ".000000" behind them, they give the same text.

Only the highest part may be written without leading zeros; each lower one must fill nine digits. The float nearest to 1e20 is 100000002004087734272, whose parts are 100, 000002004 and 087734272, so a missing zero would corrupt the number. The six decimals have the same need, and the existing loop meets it with `kPairs` for a fixed width of six. I turn that loop into a helper with a width, which writes one single digit at the front when the width is odd. The table moves out of the function with it.

The sign now has to be written before the whole-number case returns, so it moves ahead of both cases. It still comes from the sign bit, so -0.0 and tiny negative values keep their "-0.000000". The room callers provide does not change either: sign, 39 digits, point and six decimals make 47 bytes. I add a `static_assert` that ties this sum to `kMaxFixed6Bytes`, so the comment about it is also checked by the compiler.

Tests should pin `appendFixed` for 1.0 on both sides of the old limit, at 398 and 399 decimals, and for the largest double at 90 and 91. The smallest subnormal with 1074 and with 1080 decimals covers the padding, and the infinities and NaN must keep their spelling. For `writeFixed6`, comparing against `appendFixed` with six decimals remains the right check. It should include 2^43, the floats on either side of 2^64, the one nearest to 1e20 and the largest float, each with both signs. I make no claim about speed, which would need measuring; what I expect is correct text and one integer algorithm for every finite float.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
- * locale. The append functions grow a QByteArray, while the write functions put bytes straight
+ * locale; writeFixed6 rounds in integer arithmetic and leaves only whole numbers to to_chars.
+ * The append functions grow a QByteArray, while the write functions put bytes straight
  * into the caller's buffer and return the new end, without a terminator. The parsers accept a
  * field only when the conversion consumes it to its last character, and they leave *out untouched
  * on failure.
  */
 #include "RecordNumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,19 +17,40 @@
 
 namespace orv {
 
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal text ends at the 1074th
+// decimal at the latest; any decimal asked for beyond that is a zero.
+constexpr int kMaxDoubleDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Sign, 309 integer digits, point and the decimals.
+constexpr int kMaxFixedBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDoubleDecimals;
+
+// The spelling shared by appendFixed and writeFixed6. A NaN is written without its sign.
+const char* nonFiniteText(bool isNan, bool negative)
+{
+    if (isNan)
+        return "nan";
+    return negative ? "-inf" : "inf";
+}
+
+} // namespace
+
 void appendFixed(QByteArray& out, double v, int decimals)
 {
-    if (std::isnan(v)) {
-        out.append("nan");
+    if (!std::isfinite(v)) {
+        out.append(nonFiniteText(std::isnan(v), std::signbit(v)));
         return;
     }
-    char buf[400];   // enough for any double in fixed notation
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) {
-        out.append(std::signbit(v) ? "-inf" : "inf");
-        return;
-    }
+    // Holds any finite double with kMaxDoubleDecimals, so the result needs no error check.
+    char buf[kMaxFixedBytes];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                                   std::min(decimals, kMaxDoubleDecimals));
     out.append(buf, int(res.ptr - buf));
+    if (decimals > kMaxDoubleDecimals)
+        out.append(decimals - kMaxDoubleDecimals, '0');
 }
 
 void appendInt(QByteArray& out, std::int64_t v)
@@ -57,6 +80,64 @@
     return std::to_chars(out, out + 20, v).ptr;
 }
 
+namespace {
+
+constexpr int kMaxFloatIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+static_assert(1 + kMaxFloatIntegerDigits + 1 + 6 <= kMaxFixed6Bytes);
+
+constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+                          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+                          "8081828384858687888990919293949596979899";
+
+// Writes v as exactly width digits and returns the end. Fills from the right, two digits at a
+// time, which also supplies the leading zeros: 7812 in width 6 puts "12" at 4, "78" at 2 and "00"
+// at 0. An odd width leaves one digit for the front.
+char* writePadded(char* out, std::uint32_t v, int width)
+{
+    char* p = out + width;
+    for (; p - out >= 2; v /= 100) {
+        p -= 2;
+        std::memcpy(p, kPairs + 2 * (v % 100), 2);
+    }
+    if (p != out)
+        *out = char('0' + v % 10);
+    return out + width;
+}
+
+// Writes the integer m * 2^e of a finite float, with m < 2^24 and 0 <= e <= 104.
+char* writeWhole(char* out, std::uint64_t m, int e)
+{
+    if (e <= 40)   // m << e < 2^64
+        return writeUInt(out, m << e);
+
+    // Beyond 64 bits the value is kept in parts of nine decimal digits, lowest part first.
+    constexpr int kPartDigits = 9;
+    constexpr std::uint64_t kPartBase = 1'000'000'000u;
+    std::uint32_t parts[(kMaxFloatIntegerDigits + kPartDigits - 1) / kPartDigits];
+    parts[0] = std::uint32_t(m);
+    int used = 1;
+    while (e > 0) {
+        const int step = std::min(e, 32);
+        std::uint64_t carry = 0;   // < 2^32, so the sums below stay under 10^9 * 2^32
+        for (int i = 0; i < used; ++i) {
+            carry += std::uint64_t(parts[i]) << step;
+            parts[i] = std::uint32_t(carry % kPartBase);
+            carry /= kPartBase;
+        }
+        // What is left may exceed a single part.
+        for (; carry != 0; carry /= kPartBase)
+            parts[used++] = std::uint32_t(carry % kPartBase);
+        e -= step;
+    }
+    // Only the highest part goes without leading zeros.
+    out = writeUInt(out, parts[used - 1]);
+    for (int i = used - 2; i >= 0; --i)
+        out = writePadded(out, parts[i], kPartDigits);
+    return out;
+}
+
+} // namespace
+
 // The caller must provide kMaxFixed6Bytes of room: the largest float has 39 integer digits, which
 // with sign, point and six decimals makes 47 bytes.
 char* writeFixed6(char* out, float v)
@@ -64,12 +145,8 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     const int biased = int((bits >> 23) & 0xFF);
     const std::uint32_t fraction = bits & 0x7FFFFF;
-    if (biased == 0xFF) {   // nan or inf: the general path
-        if (fraction != 0) {
-            std::memcpy(out, "nan", 3);
-            return out + 3;
-        }
-        const char* text = (bits >> 31) ? "-inf" : "inf";
+    if (biased == 0xFF) {   // nan or inf
+        const char* text = nonFiniteText(fraction != 0, (bits >> 31) != 0);
         const std::size_t n = std::strlen(text);
         std::memcpy(out, text, n);
         return out + n;
@@ -79,15 +156,18 @@
     // Subnormals lack the implicit leading bit and share the exponent -149; otherwise the bias 127
     // and the 23 fraction bits held in m are taken off. For 1.0 this gives m = 2^23 and e = -23.
     const int e = biased == 0 ? -149 : biased - 150;
-    if (e > 19) {   // beyond 64-bit integer arithmetic; rare, never a hand pose
-        const auto res = std::to_chars(out, out + kMaxFixed6Bytes, double(v), std::chars_format::fixed, 6);
-        return res.ptr;
+    // Taken from the sign bit and not from the digits, so -0.0 and tiny negatives come out as
+    // "-0.000000", as printf writes them.
+    if (bits >> 31)
+        *out++ = '-';
+    if (e >= 0) {   // no bits below the point: a whole number, nothing to round
+        out = writeWhole(out, m, e);
+        std::memcpy(out, ".000000", 7);
+        return out + 7;
     }
     std::uint64_t q;
     const std::uint64_t p = m * 1'000'000u;   // < 2^44
-    if (e >= 0) {
-        q = p << e;   // < 2^63
-    } else if (-e >= 64) {
+    if (-e >= 64) {
         // Kept apart because shifting a 64-bit value by 64 or more is undefined.
         q = 0;        // below half a unit of the last place
     } else {
@@ -101,27 +181,13 @@
         if (rem > half || (rem == half && (q & 1)))
             ++q;
     }
-    // Taken from the sign bit and not from q, so -0.0 and tiny negatives come out as "-0.000000",
-    // as printf writes them.
-    if (bits >> 31)
-        *out++ = '-';
     if (q < 1'000'000u) {   // most pose values: no integer digits to convert
         *out++ = '0';
     } else {
         out = std::to_chars(out, out + 20, q / 1'000'000u).ptr;
     }
     *out++ = '.';
-    static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                     "8081828384858687888990919293949596979899";
-    std::uint32_t frac = std::uint32_t(q % 1'000'000u);
-    // Fills the six decimals from the right, two digits at a time, which also supplies the leading
-    // zeros: 7812 puts "12" at 4, "78" at 2 and "00" at 0.
-    for (int i = 4; i >= 0; i -= 2) {
-        std::memcpy(out + i, kPairs + 2 * (frac % 100), 2);
-        frac /= 100;
-    }
-    return out + 6;
+    return writePadded(out, std::uint32_t(q % 1'000'000u), 6);
 }
 
 bool parseUInt64Field(std::string_view field, std::uint64_t* out)
